The AC point rebuild benchmark and its fixed-rows reference are only comparable if both lists are opened, rebuilt, painted and closed identically. Today each benchmark spells out that sequence itself, so a change to one can silently skew the comparison. The page scene is also set up with the same arguments in all three benchmarks, and the reference list keeps its labels and values in two parallel vectors. Please remove this duplication so that the shared steps are written once. Benchmark names, the argument, time units, the "rows" counter, row texts and row ids must stay as they are.

BM_AcPointRebuildAfterAValue and BM_FixedRowsRebuild exist as a pair: the first measures a real settings list, the second a list of fixed texts as its reference. Both call OpenLikeTheRun, then RefreshList(true) and UpdateWindow, then run a timed loop of RefreshList(false) and UpdateWindow, and finally call DestroyWindow. Only the opening is shared; the rest is written out twice, once on dialog and once on list. The comparison depends on those two copies staying identical, and nothing in the code enforces that.

If someone adds an Invalidate to one loop, or drops the UpdateWindow from the other, both benchmarks still compile and still print a time. The difference between the two numbers would then include the difference in procedure as well as the cost of the rows. That is the real weakness here, more than the handful of repeated lines, so I want the measured procedure to have a single definition.

The first untimed rebuild and paint belong with the opening, because neither benchmark uses OpenLikeTheRun without them. I move these two calls to the end of that function. Its parameter then has to be a ModalParamDlg instead of a MyListBox, since RefreshList is declared on ModalParamDlg. Both callers pass classes derived from ModalParamDlg, so the narrower type excludes nothing that is used today, and CreateIn and ShowWindow stay reachable through the base classes.

The timed loop and the closing go into a second function, TimeRebuilds, which takes the benchmark state and the list. I considered one function that opens, measures and closes, but the AC point benchmark sets state.counters["rows"] from GetCellCount between the first paint and the loop. A single function would need either a callback or a counter in both benchmarks, and the latter would change what the reference reports. With two functions the counter stays exactly where it is, read after the first fill while the window still exists.

A template over the list type would also work, but it brings no benefit. RefreshList is a non-virtual member of ModalParamDlg, and the rows come from the virtual FillRows, so a plain reference to the base class reaches the right rows for each list. TimeRebuilds is entered once, outside the timed region, so the loop body remains the same two calls as before and no extra work is timed by design.

The scene is the other repeated piece: three benchmarks construct a KeyBarScene with Theme::kPageBackgroundBrush and true. I put that into MakePageScene, which returns the scene directly from a constructor expression. The headers already rely on C++17, with std::optional and inline constexpr variables, and in C++17 initialising a variable from such a return value constructs the object in place. No copy or move takes place, so it does not matter whether the scene and the window inside it can be moved. Deriving a new scene type would tie this code to more of KeyBarScene than the one constructor it already calls.

FixedRowsDlg has a smaller duplication of the same sort. It fills labels_ and values_ in step, converts the same index to text twice, and FillRows then indexes both vectors while bounding the loop by the size of only one. A label and its value are one row, so I store them together in a small Row struct in a single rows_ vector. The two lengths can no longer disagree, and the number is converted once per row.

The texts and ids must not move. For i equal to 3, the present constructor stores "Row label 3" and "value 3", and FillRows adds them with id 13, which is i + 10. In the new form the text "3" is made once and appended to the same two prefixes, and FillRows counts its id up from 10, so the fourth row again gets id 13. With the registered argument 13 the rows run from "Row label 0" with id 10 to "Row label 12" with id 22, both before and after. With zero rows neither version adds anything.

For the AC point benchmark the sequence of calls is also unchanged: create, show, RefreshList(true), UpdateWindow, read the cell count, the timed pairs, DestroyWindow. The global options benchmark has no rebuild loop, because it opens through DoModal and ends with a scripted Escape, so only its scene construction changes. I do not force it into the shared helpers, since it measures something different.

These are benchmarks, so there is no natural assertion to add. What is worth checking is that the three names, the argument and the units are registered as before, that "rows" still appears only on the AC point benchmark, and that the timings stay within ordinary noise. Whether 13 still matches the AC point list's row count is a separate matter that the counter can answer, so I leave the argument alone.

@@ -16,15 +16,31 @@
 
 namespace {
 
-void OpenLikeTheRun(MyListBox& list, CWnd& main) {
+// The new look with the page's background, which the lists open over.
+pm::bench::KeyBarScene MakePageScene() { return pm::bench::KeyBarScene(Theme::kPageBackgroundBrush, true); }
+
+// Opens the list over the page, its rows filled and painted for the first time.
+void OpenLikeTheRun(ModalParamDlg& list, CWnd& main) {
   const CRect page(PageArea);
   list.CreateIn(page.left, page.right, page.top, page.bottom, page.left, page.left, page.top, page.top, &main, &main, 1,
                 0);
   list.ShowWindow(SW_SHOW);
+  list.RefreshList(true);
+  list.UpdateWindow();
+}
+
+// Times the rebuild and paint of an opened list, then closes it. The AC point list and its
+// reference both go through here, so that their times differ by their rows alone.
+void TimeRebuilds(benchmark::State& state, ModalParamDlg& list) {
+  for (auto _ : state) {
+    list.RefreshList(false);
+    list.UpdateWindow();
+  }
+  list.DestroyWindow();
 }
 
 void BM_GlobalSettingsOpenToFirstPaint(benchmark::State& state) {
-  pm::bench::KeyBarScene scene(Theme::kPageBackgroundBrush, true);
+  pm::bench::KeyBarScene scene = MakePageScene();
   const InstrumentGlobals globals = GetInstrumentGlobals();
   for (auto _ : state) {
     CGlobalSettingsDialog dialog(std::wstring(L"/nonexistent"));
@@ -37,7 +53,7 @@
 BENCHMARK(BM_GlobalSettingsOpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_AcPointRebuildAfterAValue(benchmark::State& state) {
-  pm::bench::KeyBarScene scene(Theme::kPageBackgroundBrush, true);
+  pm::bench::KeyBarScene scene = MakePageScene();
   GetInstrument().InitCnt(1, 1);
   GetInstrument().InitChannelsCnt(4, 4);
   AcSensor sensor;
@@ -47,14 +63,8 @@
   AcPointDialog dialog;
   dialog.SetAll(sensor, bearing, ChannelOptions{});
   OpenLikeTheRun(dialog, scene.main);
-  dialog.RefreshList(true);
-  dialog.UpdateWindow();
   state.counters["rows"] = static_cast<double>(dialog.GetCellCount());
-  for (auto _ : state) {
-    dialog.RefreshList(false);
-    dialog.UpdateWindow();
-  }
-  dialog.DestroyWindow();
+  TimeRebuilds(state, dialog);
 }
 BENCHMARK(BM_AcPointRebuildAfterAValue)->Unit(benchmark::kMicrosecond);
 
@@ -64,32 +74,31 @@
  public:
   explicit FixedRowsDlg(int rows) {
     for (int i = 0; i < rows; ++i) {
-      labels_.push_back(L"Row label " + CString(std::to_wstring(i).c_str()));
-      values_.push_back(L"value " + CString(std::to_wstring(i).c_str()));
+      const CString number(std::to_wstring(i).c_str());
+      rows_.push_back({L"Row label " + number, L"value " + number});
     }
   }
   void FillRows() override {
-    for (std::size_t i = 0; i < labels_.size(); ++i) {
-      AddItem(labels_[i], values_[i], static_cast<UINT>(i + 10), nullptr, nullptr, 0);
+    UINT id = 10;
+    for (const Row& row : rows_) {
+      AddItem(row.label, row.value, id++, nullptr, nullptr, 0);
     }
   }
 
  private:
-  std::vector<CString> labels_;
-  std::vector<CString> values_;
+  struct Row {
+    CString label;
+    CString value;
+  };
+
+  std::vector<Row> rows_;
 };
 
 void BM_FixedRowsRebuild(benchmark::State& state) {
-  pm::bench::KeyBarScene scene(Theme::kPageBackgroundBrush, true);
+  pm::bench::KeyBarScene scene = MakePageScene();
   FixedRowsDlg list(static_cast<int>(state.range(0)));
   OpenLikeTheRun(list, scene.main);
-  list.RefreshList(true);
-  list.UpdateWindow();
-  for (auto _ : state) {
-    list.RefreshList(false);
-    list.UpdateWindow();
-  }
-  list.DestroyWindow();
+  TimeRebuilds(state, list);
 }
 BENCHMARK(BM_FixedRowsRebuild)->Arg(13)->Unit(benchmark::kMicrosecond);
 
